The push benchmark only compares push off with a single bot at level "all", and push off goes first in every pair. It says nothing about a bot at "result_only", where the push loop hardly ever falls behind, or about several bots pushing at once, so a slowdown in either case would go unnoticed. Measure those two cases as well, compare each with push off, and do not let the same case go first in every round. The report should give each case's median, ratio and pushed count, and mark any run that failed.

At present run_once takes a bool push. When it is true, one bot is created, set to level "all" and given a receive id, and a FeishuPushService is started on the event channel. When it is false there is no bot and no service. The benchmark calls run_once once each way per round and ends with a single ratio, median(on) / median(off). That ratio answers one question only: what one busy, slow bot costs the execution.

That question covers only one of the ways a push loop can behave. With level "all" and 5 ms per text, the loop spends nearly all its time inside the hand-over: 10,000 line texts would need about 50 seconds of sleeping, and a run is probably far shorter than that. The loop therefore trails behind the channel and rarely waits for the next event.

In the broadcast channel, a receiver is put on the parked list only when it finds nothing new, and send then takes that list and notifies each waiter. A loop that keeps up can therefore make the sender pay for a wake-up on many sends, while a lagging loop seldom does. A bot at "result_only" is exactly this case: nearly every event is filtered out, so the loop hands over almost nothing and goes straight back to waiting. It looks like the lighter setting, yet it uses the path that the current benchmark leaves out.

The second gap is the number of bots. The push service serves every bot that has a push chat, and one event becomes one text per bot. With five bots at "all", the loop probably sleeps five times per event, about 25 ms, and falls behind much further. The run should still take the same time, since the loop has a thread of its own, and this is the case that would show it if that stopped being true.

I want these cases described as data rather than as more branches. A second bool for the level and an int for the number of bots would make the calls in run hard to read, and each new case would need its own vector and its own printf. A small Setup with a name, a number of bots and a level, plus a table kSetups, lets run_once take the setup and lets run loop over the table. Adding a case later takes one row.

Push off becomes the row with zero bots. Its level is never used, because the loop that creates bots does not execute for it, so "disabled" stands there simply as the truthful value. The service is started only when setup.bots is above zero, which keeps the baseline what it is today: no push target and no subscriber from the push side. Starting the service without targets would measure something else, because its receiver would still follow the channel.

The bots within one database get distinct names, app ids and receive ids, by appending a number from 1 up. I have not checked whether the table of bots enforces uniqueness on any of these, and distinct values make the question irrelevant. They also keep the targets different from one another should the service ever merge identical chats. If any step of creating a bot fails, run_once returns the result with success still false, as it does now.

The order of the runs also deserves a correction. Today run a, with push off, always comes before run b, so whatever favours or burdens the first run of a pair, such as a cold file cache, always falls on the same side. With four setups a fixed order would make that worse. I start each round one row further along, with the index (round + turn) % kSetupCount. The first round runs rows 0, 1, 2, 3, the second 1, 2, 3, 0 and the third 2, 3, 0, 1. Three rounds do not balance four positions perfectly, but no setup always goes first, and the twelve runs keep the total time reasonable.

Each run needs a fresh database, because the file name is built from the index. The present indexes are 2 * i and 2 * i + 1, which give data-0.db to data-5.db. With round * kSetupCount + s, round 0 uses 0 to 3, round 1 uses 4 to 7 and round 2 uses 8 to 11, so no two runs share a file whatever the order within a round. A shared file would leave the bots of one setup in place for another, and push off would no longer be free of targets.

For the report, suppose the medians were 2.00 s with push off, 2.10 s for "result_only", 2.04 s for one bot at "all" and 2.40 s for five bots. The present code would see only the first and third figures and print a ratio of 1.02. The new report prints 1.00, 1.05, 1.02 and 1.20 on separate lines, and the last one shows a cost that is invisible today. The push off line always shows 1.00 when its runs succeed, which is redundant but makes the table easy to read.

The pushed count is kept per setup, from its last run, and for five bots it is the sum over all of them, because they share one SlowChat. I do not turn the count into a check. For "result_only" I expect about one text, but service.reset() stops the loop soon after the run has finished, so the last text may or may not get through. Failing the benchmark on that race would make it unreliable, whereas printing the number is still useful.

Failure needs a little more care with twelve runs than with six. The final FAILED line says only that some run did not finish, so each run's own line now carries a mark when success is false. A failed run may still contribute 0 seconds to its median, as it does today, and the ratios are then meaningless, but the closing FAILED line still appears and ok still turns false.

No unit test fits here, since the program is itself a measurement and its figures depend on the machine. A manual run should show three rounds of four lines, each round starting with a different setup, then four summary lines, a count of 0 for push off in every round, and no FAILED mark. The comment at the top describes two alternating cases and a loop that always lags, so it has to be rewritten to describe the four setups and the changing order.

@@ -1,8 +1,11 @@
 // Push of execution events: the fake agent prints 10,000 lines in the Claude Code format; each
-// run goes through the engine's start, timed from the start to the finished record, once with
-// push off (no push target) and once with a bot pushing at level "all", each text's hand-over
-// taking 5 ms (slower than a bot's queue ever takes one). Runs alternate, three of each, medians compared: the goal is
-// the same speed (ratio close to 1), since the push loop is a lagging receiver of its own.
+// run goes through the engine's start, timed from the start to the finished record, under each
+// setup of kSetups: push off (no push target), one bot at level "result_only" (the push loop
+// hands over next to nothing and mostly waits for the next event), one bot at level "all" and
+// five bots at level "all" (the loop lags behind), each text's hand-over taking 5 ms (slower than
+// a bot's queue ever takes one). Three rounds, each starting with another setup; the medians are
+// compared with push off: the goal is the same speed (every ratio close to 1), since the push
+// loop is a receiver of its own, on its own thread.
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +32,24 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kLines = 10000;
+constexpr std::size_t kRounds = 3;
+
+// One way to run the execution: `bots` bots, each pushing at `level`; without bots there is no
+// push service either.
+struct Setup {
+  const char* name;
+  int bots;
+  const char* level;
+};
+
+// The first one is what the others are compared with.
+constexpr Setup kSetups[] = {
+    {"push off", 0, "disabled"},
+    {"result_only, 1 bot", 1, "result_only"},
+    {"all, 1 bot", 1, "all"},
+    {"all, 5 bots", 5, "all"},
+};
+constexpr std::size_t kSetupCount = std::size(kSetups);
 
 // A hand-over of the texts that takes 5 ms per text and counts them.
 struct SlowChat {
@@ -59,23 +80,28 @@
   bool success = false;
 };
 
-RunResult run_once(const fs::path& dir, const fs::path& agent, const fs::path& script, bool push, int index) {
+// `index` names the run's own database: a different one for every run.
+RunResult run_once(const fs::path& dir, const fs::path& agent, const fs::path& script, const Setup& setup,
+                   std::size_t index) {
   RunResult out;
   auto db = db::Database::open((dir / ("data-" + std::to_string(index) + ".db")).string());
   if (!db) return out;
   auto todo_id = db::create_todo(**db, "bench", "bench");
   if (!todo_id) return out;
-  if (push) {
-    SecretKeyring keyring((dir / "secret.key").string());
-    auto bot = db::create_agent_bot(**db, keyring, "feishu", "bench", "cli_bench", "s", std::nullopt, std::nullopt);
-    if (!bot || !db::set_push_level(**db, *bot, "all") || !db::set_p2p_receive_id(**db, *bot, "ou_bench")) return out;
+  SecretKeyring keyring((dir / "secret.key").string());
+  for (int i = 1; i <= setup.bots; ++i) {
+    const std::string n = std::to_string(i);
+    auto bot = db::create_agent_bot(**db, keyring, "feishu", "bench" + n, "cli_bench" + n, "s", std::nullopt,
+                                    std::nullopt);
+    if (!bot || !db::set_push_level(**db, *bot, setup.level)) return out;
+    if (!db::set_p2p_receive_id(**db, *bot, "ou_bench" + n)) return out;
   }
 
   auto runtime = std::make_shared<Runtime>();
   auto tx = make_event_channel();
   auto chat = std::make_shared<SlowChat>();
   std::shared_ptr<FeishuPushService> service;
-  if (push) {
+  if (setup.bots > 0) {
     auto created = FeishuPushService::create(
         *db, [chat](const PushTarget& target, const std::string& text) { return chat->send(target, text); });
     service = created.first;
@@ -106,22 +132,27 @@
   const fs::path agent = folder->agent;
   fs::path script = write_script(dir);
 
-  std::vector<double> off, on;
+  std::vector<std::vector<double>> seconds(kSetupCount);  // per setup, one time per round
+  std::vector<int> pushed(kSetupCount);                   // per setup, the texts of its last run
   bool ok = true;
-  int pushed = 0;
-  for (int i = 0; i < 3; ++i) {
-    RunResult a = run_once(dir, agent, script, false, 2 * i);
-    RunResult b = run_once(dir, agent, script, true, 2 * i + 1);
-    ok = ok && a.success && b.success;
-    off.push_back(a.seconds);
-    on.push_back(b.seconds);
-    pushed = b.pushed;
-    std::printf("run %d: push off %.3f s, push all %.3f s (%d texts reached the slow chat)\n", i + 1, a.seconds,
-                b.seconds, b.pushed);
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    std::printf("round %zu:\n", round + 1);
+    for (std::size_t turn = 0; turn < kSetupCount; ++turn) {
+      const std::size_t s = (round + turn) % kSetupCount;  // no setup always goes first
+      const RunResult result = run_once(dir, agent, script, kSetups[s], round * kSetupCount + s);
+      ok = ok && result.success;
+      seconds[s].push_back(result.seconds);
+      pushed[s] = result.pushed;
+      std::printf("  %-18s %.3f s, %d texts reached the slow chat%s\n", kSetups[s].name, result.seconds,
+                  result.pushed, result.success ? "" : " (FAILED)");
+    }
   }
-  const double ratio = median(on) / median(off);
-  std::printf("%d lines: push off %.3f s, push all %.3f s (medians); ratio %.2f (goal: about 1); last run pushed %d\n",
-              kLines, median(off), median(on), ratio, pushed);
+  const double off = median(seconds[0]);
+  std::printf("%d lines, medians of %zu rounds (goal: every ratio about 1):\n", kLines, kRounds);
+  for (std::size_t s = 0; s < kSetupCount; ++s) {
+    const double middle = median(seconds[s]);
+    std::printf("  %-18s %.3f s, ratio %.2f, last run pushed %d\n", kSetups[s].name, middle, middle / off, pushed[s]);
+  }
   std::error_code ec;
   fs::remove_all(dir, ec);
   if (!ok) std::printf("FAILED: a run did not finish successfully\n");
